HexToANSI gives wrong digits when text overlaps data, for example when a caller expands bytes into hex digits within one buffer, because digits already written replace bytes still to be converted. It should give the same digits whichever way the two ranges overlap, a shared start included. Callers could then convert in place without a second array. Results for separate buffers must stay the same.

HexToANSI walks from the first byte to the last and writes two digits per byte, so the output grows twice as fast as the input is consumed. When text starts at the same address as data, the first digit lands on the byte it came from, and data[i] is then read again for the high nibble. With the bytes 0x3A, 0x5C in one buffer, the first step writes 'A' (0x41) over 0x3A, takes the high nibble of 0x41 and writes '4' (0x34) over 0x5C. The second step converts 0x34, and the result is "A443" instead of "A3C5".

Two things are needed: each byte has to be read once before its digits are stored, and the bytes have to be visited in an order that never covers one still waiting. A small helper that takes the byte by value settles the first. For the second, walking from the last byte down is enough when text starts at or after data. In the example, 0x5C becomes 'C' and '5' in positions 2 and 3, then 0x3A becomes 'A' and '3' in positions 0 and 1.

Walking down can cover a waiting byte when text starts before data, and walking up avoids that only if the gap is at least count - 1 bytes. With a smaller gap of k bytes, the digits of the first k bytes end before byte k, while the digits of the later bytes begin at byte k or beyond. So the first k bytes can go upwards and the rest downwards without disturbing each other. Take 0x3A, 0x5C, 0x7E stored one byte after text. The present loop gives "A3C443", because the '4' derived from the overwritten 0x5C lands on 0x7E. With a split at 1, the first byte is done, then the third, then the second, which gives "A3C5E7".

A temporary copy of the input would also work, but count has no upper limit here, so it would need an allocation that the split avoids. The two pointers may belong to unrelated arrays, where subtracting them directly is undefined, so I compare their addresses as std::uintptr_t, which calls for the cstdint header. A count of zero or less must still do nothing. The helper therefore returns 0 for it before count is converted to an unsigned type, and neither loop then runs.

For separate buffers only the order of the writes can differ; each pair still goes to text + 2 * i with the low nibble first, and there is still no terminator. The existing test converts one byte into a separate array and should keep passing. New tests should pin down the shared start, a gap smaller than count, a gap equal to count, and text starting inside data, each compared with the digits from separate buffers.

@@ -8,6 +8,7 @@
 #include "cipher/cdigitalsign.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "cipher/builtinkeys.h"
@@ -32,6 +33,23 @@
 
 unsigned char HexDigit(unsigned int value) {
     return static_cast<unsigned char>(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
+// The low nibble's digit goes first. value is a copy, so text may cover the byte it came from.
+void WriteHexPair(unsigned char value, unsigned char* text) {
+    text[0] = HexDigit(value & 0x0F);
+    text[1] = HexDigit(value >> 4);
+}
+
+// How many leading bytes of data must be expanded upwards when text may overlap data: the distance
+// by which text starts before data, at most count. The digits of these bytes end before the byte
+// at the returned index, and the digits of the later bytes start there or beyond.
+int UpwardCount(const unsigned char* data, const unsigned char* text, int count) {
+    // Compared as integers because the pointers may belong to different arrays.
+    const auto from = reinterpret_cast<std::uintptr_t>(data);
+    const auto to = reinterpret_cast<std::uintptr_t>(text);
+    if (count <= 0 || to >= from) return 0;
+    return static_cast<int>(std::min(from - to, static_cast<std::uintptr_t>(count)));
 }
 
 // '9' (0x39) gives 9 and 'A' (0x41) gives 10.
@@ -149,11 +167,11 @@
 }
 
 void CDigitalSign::HexToANSI(unsigned char* data, unsigned char* text, int count) {
-    for (int i = 0; i < count; ++i) {
-        // Example: 0x3A gives 'A' and then '3'.
-        text[2 * i] = HexDigit(data[i] & 0x0F);
-        text[2 * i + 1] = HexDigit(data[i] >> 4);
-    }
+    // text may overlap data: in this order every byte is read before a digit covers it.
+    const int split = UpwardCount(data, text, count);
+    // Example: 0x3A gives 'A' and then '3'.
+    for (int i = 0; i < split; ++i) WriteHexPair(data[i], text + 2 * i);
+    for (int i = count - 1; i >= split; --i) WriteHexPair(data[i], text + 2 * i);
 }
 
 void CDigitalSign::ANSIToHex(unsigned char* text, unsigned char* data, int count) {
